Starting a game from the main menu goes wrong in several cases. After an unreadable save, the next new game can be treated as another failed load: the loading overlay goes and the first-run buttons return while the mine is still being built. Continuing a saved game after the settings were lost never ends the first run, so each launch switches tune, effects and vibration back on. A new game that Load game falls back to leaves "newGameInstall" as it was. Pressing New game and Load game in quick succession queues two starts; the first press should win.

Both menu buttons end in `StartGame`, which calls `GameStartAndLoad` on the mine and then looks at `lastLoadProblem` on the save component. If that field says `Unreadable`, the loading overlay is hidden and `NewGamePlaySet` brings back the first-run buttons. That is the right answer to a load that has just failed. The trouble is that `StartGame` does not ask whether this start tried to load anything.

The declaration of `lastLoadProblem` describes it as what the last `LoadData` found wrong. `GameStartAndLoad` loads only when the preference "Startgame" says a save exists, and otherwise begins a new game. A new game therefore probably leaves the field as the earlier failure set it. Whether some step of the new-game path clears it still has to be checked, but the menu should not depend on that.

Take a player whose save is damaged and has no readable backup. Load game runs with "Startgame" at 1, the load reports `Unreadable`, and the menu correctly returns. The player then presses New game, so "Startgame" is 0 and a fresh mine begins. Under the present lines the field still reads `Unreadable`, so the overlay is hidden and the first-run look is applied to a menu whose game is starting. Under the new lines the start did not ask for a save, so the overlay stays until `GameStarted` removes it.

The wrong look also outlasts that moment. `NewGamePlaySet` greys out Load game, and the comment in `NewGameClick` says that only a game which Load game offers is worth the question. A player who saves this new game and quits to the menu could find Load game unusable, and pressing New game could then replace the fresh save without asking. That makes this the most serious of the cases.

I considered setting `lastLoadProblem` to `None` before each start. It would work, but the menu would then be writing a field that belongs to the save component and that other code may still want to read. Deciding from the request keeps the menu a reader. The value of "Startgame" has to be taken before `GameStartAndLoad` runs, because a failed load sets that preference to 0. Reading it afterwards would make a real failure look like a new game.

The second case concerns "FirstTimeGame". While it is 0, `Awake` stores 1 for `Music`, `Sound` and `vibration`. When the settings file is lost but the save survives, that is reasonable once. However, `LoadGame` writes only "Startgame" before it starts the game, and nothing in `StartGame` marks the first run as over. Suppose the player continues the save and switches the tune off, so "Sound" is 0. At the next launch "FirstTimeGame" is still 0 and "Sound" becomes 1 again.

I store "FirstTimeGame" as 1 at the end of `StartGame`, after the check for an unreadable save. In the same example the next launch finds 1, `Awake` returns early, and "Sound" stays 0. Storing it earlier, when Load game is pressed, would be wrong: a failed load would then also end the first run, although no game has begun. With the write placed after the early return, that route leaves the preference alone.

Another option is for `Awake` to fill in only the settings whose keys are absent. That changes what a first run means for every route that leads to one, which is more than this problem needs. Ending the first run when a game starts matches the meaning of the preference. `Awake` keeps its behaviour and only gains a comment saying when the state ends.

The fallback in `LoadGame` has a smaller gap of the same sort. With no save to continue, it calls `NewGame` directly, while the New game button stores 0 in `newGameInstall` before it schedules that call. A new game reached through Load game therefore keeps the old value. I store 0 in the fallback branch, before `NewGame` runs. I do not switch the tune and effects back on there, because the player pressed Load game and did not ask for that.

The last case is the delay of 0.2 seconds between a press and its start. The two buttons schedule calls under different names, "NewGame" and "LoadGame", and nothing stops both from being pending. If New game is pressed at 0 and Load game at 0.1, the calls run at about 0.2 and 0.3, and the second one starts into a mine that the first has begun. The overlay probably absorbs most later presses, but two touches handled in one frame could still get through.

`IsInvoking` already answers whether such a call is waiting, so no extra flag is needed. A press that arrives while either call is pending is ignored, including its click sound. `NewGameConfirmClick` still closes its question first, so that the question cannot be left open over the game that is starting. The two call names become shared constants, because a mistyped name in the check would silently disable it. `NewGame` and `LoadGame` do not make the check themselves, so calling them directly still starts a game.

Tests should follow a failed load with a new game and expect the overlay to stay up and the normal buttons to show. They should also continue a save with "FirstTimeGame" at 0 and expect 1 afterwards, and confirm that an unreadable save leaves it at 0. A Load game with no save should leave `newGameInstall` at 0. For the delay, pressing New game and then Load game before 0.2 seconds have passed should leave only the "NewGame" call pending, and a press after the calls have run should work as usual.

@@ -34,6 +34,25 @@
 
 AudioManager* Sound() { return engine::Needed(AudioManager::instance); }
 
+// The delayed calls by which New game and Load game start their game.
+constexpr const char* kNewGameCall = "NewGame";
+constexpr const char* kLoadGameCall = "LoadGame";
+
+// Whether a pressed New game or Load game has yet to start its game. The
+// first press decides which game comes: a second start would run into the
+// mine that the first one has begun.
+bool StartPending(const SelectGame& menu) {
+    return menu.IsInvoking(kNewGameCall) || menu.IsInvoking(kLoadGameCall);
+}
+
+// Whether a start that asked for the save found it unreadable. A new game
+// reads no save: what an earlier load found wrong says nothing about it.
+bool SaveUnreadable(bool asksForSave) {
+    if (!asksForSave) return false;
+    const SaveAndLoadData* saves = engine::Needed(SaveAndLoadData::instance);
+    return saves && saves->lastLoadProblem == SaveAndLoadData::LoadProblem::Unreadable;
+}
+
 // The account pages' automatic login check ends when a game starts.
 void StopAutoLogin() {
     if (RegisterData* pages = engine::Needed(RegisterData::instance)) pages->StopAutoLogin();
@@ -43,6 +62,8 @@
 
 void SelectGame::Awake() {
     engine::ClaimInstance(instance, this);
+    // The first run lasts until a game is started from the menu, a new one or
+    // a saved one (StartGame); from then on the player's settings stand.
     if (Get(PrefKeys::FirstTimeGame) != 0) return;
     Set(PrefKeys::Music, 1);
     Set(PrefKeys::Sound, 1);
@@ -141,6 +162,7 @@
 }
 
 void SelectGame::NewGameClick() {
+    if (StartPending(*this)) return;
     // Only a game that Load game offers is worth the question: a finished one
     // (after the fly-out) can no longer be continued.
     const engine::GameObject* load = scene().Find(loadGameObj);
@@ -153,7 +175,9 @@
 }
 
 void SelectGame::NewGameConfirmClick() {
+    // The question goes in any case: it must not stay over a game that starts.
     SetActive(newGameConfirmObj, false);
+    if (StartPending(*this)) return;
     StartNewGame();
 }
 
@@ -172,7 +196,7 @@
     Set(PrefKeys::newGameInstall, 0);
     // The switches keep their look until the next settings check.
     if (AudioManager* a = Sound()) a->ResetSoundAndMusic();
-    Invoke("NewGame", 0.2f, [this] { NewGame(); });
+    Invoke(kNewGameCall, 0.2f, [this] { NewGame(); });
 }
 
 void SelectGame::NewGame() {
@@ -182,10 +206,11 @@
 }
 
 void SelectGame::LoadGameClick() {
+    if (StartPending(*this)) return;
     ClickEvent();
     SetActive(loadingObj, true);
     StopAutoLogin();
-    Invoke("LoadGame", 0.2f, [this] { LoadGame(); });
+    Invoke(kLoadGameCall, 0.2f, [this] { LoadGame(); });
 }
 
 void SelectGame::LoadGame() {
@@ -196,19 +221,28 @@
         Set(PrefKeys::Startgame, 1);
         StartGame();
     } else {
+        // As new as a game that the New game button starts. The tune and the
+        // effects stay as the player has them: only New game resets those.
+        Set(PrefKeys::newGameInstall, 0);
         NewGame();
     }
 }
 
 void SelectGame::StartGame() {
+    // Asked before the start: a load that fails sets "Startgame" back to 0.
+    const bool asksForSave = Get(PrefKeys::Startgame) == 1;
     if (MineData* mine = engine::Needed(MineData::instance)) mine->GameStartAndLoad();
     // A save that could not be read starts nothing: the player has been told
     // why, and the menu comes back offering a new game.
-    const SaveAndLoadData* saves = engine::Needed(SaveAndLoadData::instance);
-    if (saves && saves->lastLoadProblem == SaveAndLoadData::LoadProblem::Unreadable) {
-        if (engine::GameObject* overlay = scene().Find(loadingObj)) overlay->SetActive(false);
+    if (SaveUnreadable(asksForSave)) {
+        SetActive(loadingObj, false);
         NewGamePlaySet();
-    }
+        return;
+    }
+    // A started game ends the first run, also one continued after the settings
+    // were lost: the next launch must not switch tune, effects and vibration
+    // on again over the player's choice.
+    Set(PrefKeys::FirstTimeGame, 1);
 }
 
 void SelectGame::GameStarted() {
